The benchmark's stand-in windows open in a state that a user would hardly meet. The radio buttons in the projects, overview and plant-name windows are created without a selection, and the picture name beside ".jpg" in the projects window is not bound to any field, so it stays blank.

The windows should open with a sensible choice made. "Vis alle" should be selected in the projects and overview windows when no filter restricts their table, and "Dansk navn" in the plant-name window. The picture name should show the current project's number. Control names, positions and captions must stay the same.

The stand-ins are meant to resemble the real windows closely enough for a language switch to cost about the same. Names, places, captions and most bindings are already there, but the start state is missing in two respects: the radio buttons and the picture name.

The radio buttons are created with `add<kit::RadioButton>` and the returned pointer is dropped, so nothing ever calls `setChecked`. In the projects window that leaves "Planlagte arbejder", "Afsluttede arbejder" and "Vis alle" all unselected. In the overview the single "Vis alle" is unselected, and in the plant-name window neither "Dansk navn" nor "Latinsk navn" is. A group in which nothing is chosen is not how a user would normally find such a window.

The picture name is a `kit::DBText` called `DBText1`, placed directly before a label that reads ".jpg". It gets neither a data source nor a data field, so the form shows ".jpg" with no name in front of it. The memo created shortly before it is bound to `projects`, so the right source is at hand. The field is an inference on my part: the data module numbers new projects, `Regnr` is that number, and a picture stored per project is most likely named after it. I bind the text to `Regnr` and write the assumption into the comment.

For the radio buttons, the simplest solution would be to always check "Vis alle". That would sometimes be wrong, because the filter belongs to the table and the table is shared by every window that uses it. If something else has restricted the projects before the stand-in is built, the grid shows fewer rows while the button claims to show all of them. So I ask the table first and check "Vis alle" only when its filter lets every row through.

That question needs both `filtered()` and `filter()`. Switching filtering off keeps the expression, so a table can hold a text such as Planlagt = 'Ja' while it shows every row; a test on the text alone would wrongly leave the button unselected. In the other direction, `setFilter` switches filtering on, and an empty text means no filter, so a table given an empty expression may well report `filtered()` as true although nothing is hidden. `showsAllRows` therefore returns true when filtering is off or the expression is empty.

Take a projects table with filtering off. Today the three buttons are created and none is selected. With the new code `showsAllRows` returns true, the index passed on is 2, and the third button, "Vis alle", is checked. Now take the same table with the filter Planlagt = 'Ja' in force. `showsAllRows` returns false, the index is `kNoChoice`, which is -1, and the group stays unselected just as it is now.

In that second case I could try to recognise the expression and select "Planlagte arbejder" or "Afsluttede arbejder". I decide against it. The table only offers the filter as text, and the same rows can be described in several spellings, so a comparison would depend on how some other window happens to write its filter. Leaving the group unselected claims nothing false. The overview follows the same rule with `PlanteTable`: its one radio button is passed the result of `showsAllRows` directly.

The plant-name window is different, because its two buttons choose which name to search by and do not describe a filter. No table state decides between them. I select "Dansk navn", which is the first of the two and is also the caption of the first edit on the form. The index there is simply 0.

Two of the windows have a real group, so I add a small helper, `choiceGroup`, that takes the buttons as a list together with the index to check. The other possibility is to keep the separate `add` calls and store the one pointer that matters, which is what I do in the overview with its single button. For two or three buttons the list keeps the group and its selection in one statement. The helper creates the buttons in the order given and with the same names, places and texts, so the child order stays as it is, and anything that looks controls up by name still finds them.

Checking a button from code is safe here. The kit's `setChecked` is documented as not emitting `clicked()`, and the stand-ins carry no handlers anyway. For the same reason the selection is a snapshot taken while the window is built: if a filter changes later, the button does not follow. I say so in the comment at the top, since a reader could otherwise expect it to track the table. Reading `DM->HaveTable` and `DM->PlanteTable` asks for nothing new, as a `TDM` already has to exist when a window is created.

The effect on the benchmark should be small. The localizer handles Caption, Hint and Columns, and neither the checked state nor the field text of a `DBText` is among them. The bound picture name does add one more control that listens to the projects source, so it is told when the current record moves. That matches the rest of the form, but it means that figures from before and after are not strictly from identical windows.

A test should build the projects window with filtering off and expect only `RadioButton3` to be checked, then build it with a restricting expression and expect none of the three. A third case should set an expression, switch filtering off and expect "Vis alle" again, because that separates the two parts of the condition. The overview deserves the same three cases with its one button. For the plant-name window it is enough that `RadioButton1` is checked and `RadioButton2` is not. Finally, `DBText1` should report `Regnr` as its data field and `HaveSource` as its source.

@@ -5,6 +5,10 @@
  * source. DM is dereferenced while a window is being built, so a TDM has to exist before one is
  * created. standInWindows() only pairs section names with these functions; a window comes into
  * being when its function is called.
+ *
+ * The radio buttons get their start state in that same call: "Vis alle" is checked where the
+ * table's filter lets every row through. The state is a snapshot. The windows carry no handlers,
+ * so a filter set later does not move the selection.
  */
 #include "stand_in_windows.h"
 
@@ -21,6 +25,35 @@
 // The properties handed to each window's localizer. All three windows contain a grid, hence
 // Columns beside Caption and Hint.
 const QStringList kWithColumns{"Caption", "Hint", "Columns"};
+
+// One radio button of a group: its name, place and caption.
+struct Choice {
+    const char* name;
+    kit::Place at;
+    const char* text;
+};
+
+// The index to pass to choiceGroup() when no button of the group is to be checked.
+constexpr int kNoChoice = -1;
+
+// Adds the radio buttons of one group in the order given and checks the one at index `checked`.
+// Checking a button from code does not emit clicked().
+void choiceGroup(StandIn& w, QObject* in, std::initializer_list<Choice> group, int checked) {
+    int index = 0;
+    for (const Choice& choice : group) {
+        auto* button = w.add<kit::RadioButton>(choice.name, in, choice.at, choice.text);
+        if (index == checked)
+            button->setChecked(true);
+        ++index;
+    }
+}
+
+// Whether the table's filter lets every row through. Both parts are needed: a table keeps its
+// expression while filtering is switched off, and an empty expression restricts nothing even
+// while filtering is on.
+bool showsAllRows(const db::Table& table) {
+    return !table.filtered() || table.filter().isEmpty();
+}
 
 // The materials panel of the projects window.
 void materialsPanel(StandIn& w) {
@@ -81,7 +114,11 @@
     w.field<DBMemo>("Label5", "Notater", "DBMemo1", nullptr, {10, 205, 401, 266}, projects,
                     "Notater");
     w.add<kit::SpeedButton>("SpeedButton3", nullptr, {437, 4, 106, 24}, "Hent billede");
-    w.add<kit::DBText>("DBText1", nullptr, {911, 10, 65, 17});
+    // The name of the project's picture, taken to be the project's number. Bound by hand because
+    // field() would add a label above it.
+    auto* pictureName = w.add<kit::DBText>("DBText1", nullptr, {911, 10, 65, 17});
+    pictureName->setDataSource(projects);
+    pictureName->setDataField("Regnr");
     // Starts just past the right edge of DBText1 (911 + 65 = 976), so the two read as one line.
     w.label("Label13", nullptr, 978, 9, ".jpg");
     auto* box = w.add<kit::ScrollBox>("ScrollBox1", nullptr, {435, 30, 571, 376});
@@ -106,9 +143,14 @@
     w.add<kit::Button>("Button9", buttons, {20, 140, 141, 26}, "Udskriv");
     w.add<kit::Button>("Button4", buttons, {20, 195, 141, 30}, "Afslut");
     auto* filters = w.add<kit::Panel>("Panel1", nullptr, {225, 485, 186, 241});
-    w.add<kit::RadioButton>("RadioButton1", filters, {15, 12}, "Planlagte arbejder");
-    w.add<kit::RadioButton>("RadioButton2", filters, {15, 36}, "Afsluttede arbejder");
-    w.add<kit::RadioButton>("RadioButton3", filters, {15, 60}, "Vis alle");
+    // The table is shared, so a filter may already be in force when this window is built. Then no
+    // button is checked: the filter is known only as text, which does not tell reliably which of
+    // the first two choices it stands for.
+    choiceGroup(w, filters,
+                {{"RadioButton1", {15, 12}, "Planlagte arbejder"},
+                 {"RadioButton2", {15, 36}, "Afsluttede arbejder"},
+                 {"RadioButton3", {15, 60}, "Vis alle"}},
+                showsAllRows(*DM->HaveTable) ? 2 : kNoChoice);
     w.add<kit::Button>("Button5", filters, {15, 195, 156, 31}, "Forbrug af materialer");
     // Added after the scroll box and the grid, since Qt stacks later siblings above earlier ones:
     // the panel spans 435 to 1013 across and 2 to 726 down, over both of them.
@@ -145,7 +187,11 @@
     // Both date edits belong to the single label above them, one for each end of the period.
     w.add<kit::DateEdit>("DateEdit1", selection, {10, 140, 151, 21});
     w.add<kit::DateEdit>("DateEdit2", selection, {10, 175, 151, 21});
-    w.add<kit::RadioButton>("RadioButton1", selection, {55, 220, 61, 17}, "Vis alle");
+    // The only radio button of its group. It is checked while nothing is selected by, which is
+    // also what the empty boxes and date edits above it say.
+    auto* showAll =
+        w.add<kit::RadioButton>("RadioButton1", selection, {55, 220, 61, 17}, "Vis alle");
+    showAll->setChecked(showsAllRows(*DM->PlanteTable));
     // Made with add() because label() passes only left and top, and this label has a fixed width
     // and height.
     w.add<kit::Label>("Label6", panel, {10, 450, 171, 21}, "0");
@@ -195,8 +241,12 @@
     panel->setAlign(kit::Align::Left);
     w.label("Label3", panel, 15, 15, "Find plante");
     w.add<kit::Edit>("Edit1", panel, {15, 35, 191, 21});
-    w.add<kit::RadioButton>("RadioButton1", panel, {20, 70, 113, 17}, "Dansk navn");
-    w.add<kit::RadioButton>("RadioButton2", panel, {20, 100, 113, 17}, "Latinsk navn");
+    // These choose the name to search by and say nothing about a filter, so the start state does
+    // not depend on the table: the Danish name comes first, as in the edits and the grid.
+    choiceGroup(w, panel,
+                {{"RadioButton1", {20, 70, 113, 17}, "Dansk navn"},
+                 {"RadioButton2", {20, 100, 113, 17}, "Latinsk navn"}},
+                0);
     w.add<kit::Button>("Button2", panel, {20, 160, 181, 36}, "Registrer ny plante");
     w.add<kit::Button>("Button4", panel, {20, 210, 181, 36}, "Gem");
     w.add<kit::Button>("Button3", panel, {20, 260, 181, 36}, "Slet plante");
